An `<align>` element can only spread its widgets over the whole distance between its bounds or resize them to fill it. Without `resize` the written `spacing` is ignored, so a short button row cannot stay together at one side or in the middle.

Please add an optional `justify` attribute for rows that are not resized. `start`, `center` and `end` should keep the widgets `spacing` apart (0 when none is written) and place the row accordingly. `start` should need only the first bound and `end` only the last. Without `justify`, or with any other value, rows must align as they do today.

In `_alignThing`, each `objects` child becomes one row, and every row that has usable bounds goes to `_doAlign`. There a row is either resized to share the room or spread so that the gaps absorb whatever room is left. The comment on `spacing` says this plainly: the value matters only together with `resize`, because otherwise `_doAlign` works out the gap itself. A document author who writes a spacing without `resize` therefore gets no effect from it.

A concrete row shows the gap. Take three widgets, each 20 wide, with a left bound of 0, a right bound of 100 and a spacing of 5. The widgets use 60 of the 100, so the remaining 40 is divided over two gaps of 20, and the widgets stand at 0, 40 and 80. No combination of attributes puts these three widgets 5 apart in the middle of the room at their own sizes, although every number needed for that is already in the element.

I want `justify` to choose where the room that is left over goes. Spreading stays the default and puts that room into the gaps. `start` leaves it after the row, `end` leaves it before the row, and `center` splits it between both sides. With the same three widgets the row is 70 long including its two gaps, which leaves 30. `start` gives 0, 25 and 50, `center` gives 15, 40 and 65, and `end` gives 30, 55 and 80, where the last widget ends exactly at 100.

One tempting shortcut is to keep `_doAlign` as the only function that moves widgets and to pass it narrowed bounds, so that the gap it computes happens to equal the written spacing. I decide against this. `_doAlign` derives the gap by a division and then cuts it to a whole number, so a fractional widget size could turn a gap of 5 into 4 through a tiny rounding error. It would also hide a simple placement behind an inverted calculation.

Extending the parameters of `_doAlign` is the other obvious route, but it is a public member whose declaration is in the class header, and this work should stay within the implementation. So packing becomes a small function local to this file, working on a list of widgets that `_alignThing` has already looked up. `_doAlign` keeps its signature and its arithmetic.

The two paths still share two elementary steps: reading a widget's size along the axis, and setting its coordinate along that axis. Today the first is a lambda inside `_doAlign` and the second is a branch at the end of its loop. I move both into local helpers, `extentAlong` and `placeAlong`, and let `_doAlign` use them as well, so that the choice between horizontal and vertical is not written twice. The calls they make on the widget are the same as before.

The default for `spacing` needs care. The present code reads it with a default of -1, which is the value a resized row gets when the attribute is absent. For a packed row that default would make neighbouring widgets overlap by one pixel. I therefore use 0 when the row is packed and keep -1 in the other case, so a resized row without a written spacing gets exactly what it gets now. A negative spacing that is written out is honoured and makes the widgets overlap on purpose.

The bounds check changes too. At present a row is skipped when either bound is -1 or when the second is not greater than the first, and that last comparison also rejects NaN. Spreading and centring really need both bounds, but a row packed at the start depends only on the first one, and a row packed at the end only on the last. I let those two cases through with their single bound. For example, a vertical row with only a `top` of 10, two widgets 30 tall and a spacing of 5 is skipped today; with `start` the widgets stand at 10 and 45.

When both bounds are readable, I still require the second to be greater than the first, whatever `justify` says. A reversed pair is most likely a mistake in the document, and it is already turned away today. A bound that is written but cannot be read counts as missing, because the present code cannot tell the two apart either.

A name that matches no widget is the one point where packing deliberately differs from spreading. `_doAlign` counts such a name in `n`, so shares and gaps are those of the full list. In a packed row the spacing is given rather than derived, and an empty place would push a centred row off its centre. I therefore pack only the widgets that exist, and if none exist, nothing moves.

With `resize` the row fills the room by design, so there is nothing left for `justify` to distribute. I treat `justify` as spreading in that case, which keeps `resize`, `grow` and `shrink` as they are. An unknown value also means spreading. Throwing would be possible, as a bad `axis` does, but an element that carries a stray `justify` attribute loads today, and I do not want to turn it into an error.

Whole numbers need a decision as well. The spacing is cut with `saturatingToInt32`, as `_doAlign` does for its own sizes and gaps. For `center`, half of the room left over is cut the same way: two widgets 20 wide with a spacing of 5 between 0 and 100 leave 55, so the row starts at 27 and the odd pixel stays at the far end. If a centred row is longer than the room, it overhangs on both sides: three widgets 40 wide with a spacing of 5 start at -15 and end at 115. I prefer that to quietly changing the written spacing.

The offset step after the loop needs no change in behaviour. Packing sets coordinates outright just as spreading does, so an anchor or an `x` or `y` on the element still has to come afterwards, and a second pass over the same element places the row anew instead of adding to its old position. The loader and the mode actions also call `_alignThing`, so they accept the attribute without further work. Several comments describe spreading as the only outcome, and they have to mention packing now.

Tests should pin the three positions for the row of three widgets, on both axes, and the odd remainder with `center`. They should also cover a single bound with `start` and with `end`, a single bound with `center`, which must move nothing, a missing name in the middle of a packed row, and an absent spacing. Finally, a row without `justify`, one with an unknown value, and one that combines `justify` with `resize` should each give the same coordinates as the plain element.

@@ -24,8 +24,9 @@
 // that match nothing. `_postLoad` sends each element to `_postLoadThing`, which resizes a widget
 // before placing it, because anchors and centring depend on size. Size limits pass from
 // `calcMaxMinSize` to `_resizeThing`, and align elements go through `_alignThing`, which settles
-// the bounds, to `_doAlign`, which moves the widgets. The default mode is set after the elements,
-// and the failure checks run after that, so they measure the layout as the mode leaves it.
+// the bounds, to `_doAlign`, which spreads or resizes the widgets, or to `packRow`, which keeps
+// them together. The default mode is set after the elements, and the failure checks run after
+// that, so they measure the layout as the mode leaves it.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using xmlsupport::tagIs;
@@ -44,6 +45,65 @@
     return parts;
 }
 
+// Where a row that is not resized leaves the free room between its bounds: `Spread` puts it into
+// the gaps, `Start` after the row, `End` before it, and `Center` on both sides.
+enum class Justify { Spread, Start, Center, End };
+
+// Any other text, the empty one of a missing attribute included, spreads the row.
+Justify justifyFromText(const std::string& text) {
+    if (text == "start") return Justify::Start;
+    if (text == "center") return Justify::Center;
+    if (text == "end") return Justify::End;
+    return Justify::Spread;
+}
+
+// -1 stands for a missing or unreadable bound.
+bool isBound(double value) {
+    return value != -1 && !std::isnan(value);
+}
+
+// Two bounds must enclose some room. A single one is enough for a row that is packed against it.
+bool hasBoundsFor(Justify justify, double from, double to) {
+    if (isBound(from) && isBound(to)) return to > from;
+    if (justify == Justify::Start) return isBound(from);
+    if (justify == Justify::End) return isBound(to);
+    return false;
+}
+
+double extentAlong(IFlxUIWidget* w, bool vertical) {
+    return vertical ? w->get_height() : w->get_width();
+}
+
+void placeAlong(IFlxUIWidget* w, bool vertical, double pos) {
+    FlxSprite* s = w->widgetSprite();
+    if (vertical)
+        s->set_y(pos);
+    else
+        s->set_x(pos);
+}
+
+// Keeps sizes and spacing as they are and moves the row as a whole: three widgets 20 wide with a
+// spacing of 5 are 70 long, so between 0 and 100 they begin at 0 (`Start`), 15 (`Center`) or 30
+// (`End`). A row longer than the room runs past the bounds.
+void packRow(const std::vector<IFlxUIWidget*>& row, bool vertical, double spacing, Justify justify, double from,
+             double to) {
+    if (row.empty()) return;
+    // Gaps are whole numbers, as in `_doAlign`.
+    spacing = saturatingToInt32(spacing);
+    double length = static_cast<double>(row.size() - 1) * spacing;
+    for (IFlxUIWidget* w : row) length += extentAlong(w, vertical);
+    // `from` may be missing for `End`, and `to` for `Start`, so each case reads only what it needs.
+    double pos = from;
+    if (justify == Justify::End)
+        pos = to - length;
+    else if (justify == Justify::Center)
+        pos = from + saturatingToInt32((to - from - length) / 2);
+    for (IFlxUIWidget* w : row) {
+        placeAlong(w, vertical, pos);
+        pos += extentAlong(w, vertical) + spacing;
+    }
+}
+
 // `_postLoadThing` compares tags exactly, so they must reach it in lower case.
 std::string lowerName(const pugi::xml_node& node) {
     std::string s = node.name();
@@ -53,7 +113,8 @@
 
 }  // namespace
 
-// Treats each "objects" child as a row of its own, spread between the same bounds. The names of
+// Treats each "objects" child as a row of its own, spread between the same bounds, or kept
+// together at one place between them when "justify" is "start", "center" or "end". The names of
 // all rows are also collected, so that an anchor or offset on the element can be applied to every
 // widget afterwards.
 void FlxUI::_alignThing(const XmlElement& data) {
@@ -70,10 +131,13 @@
             throw FlxException("FlxUI._alignThing(): axis must be \"horizontal\" or \"vertical\"!");
         const bool vertical = axis == "vertical";
         const char* target = vertical ? "h" : "w";
-        // Matters only together with resize; otherwise `_doAlign` works out the gap itself from
-        // the room left over.
-        const double spacing = _getDataSize(target, U::xml_str(data, "spacing", true), -1);
         const bool resize = U::xml_bool(data, "resize");
+        // A resized row fills the room, which leaves nothing to justify.
+        const Justify justify = resize ? Justify::Spread : justifyFromText(U::xml_str(data, "justify", true));
+        // Matters only to a resized or packed row; for a spread one `_doAlign` works out the gap
+        // itself from the room left over. Packed widgets touch when no spacing is written.
+        const double spacing =
+            _getDataSize(target, U::xml_str(data, "spacing", true), justify == Justify::Spread ? -1 : 0);
         const bool grow = U::xml_bool(data, "grow", true);
         const bool shrink = U::xml_bool(data, "shrink", true);
         double from = -1, to = -1;
@@ -82,14 +146,22 @@
             from = _getDataSize(target, U::xml_str(bounds, vertical ? "top" : "left", true), -1);
             to = _getDataSize(target, U::xml_str(bounds, vertical ? "bottom" : "right", true), -1);
         }
-        // -1 stands for a missing or unreadable bound. Written as a negation, the last test also
-        // turns away NaN. Such a row is not spread, but its names stay in the list for the
+        // A row without the bounds it needs is not aligned, but its names stay in the list for the
         // positioning below.
-        if (from == -1 || to == -1 || !(to > from)) continue;
-        _doAlign(names, axis, spacing, resize, from, to, grow, shrink);
-    }
-    // Has to follow the spreading, which sets coordinates outright and would overwrite these
-    // offsets.
+        if (!hasBoundsFor(justify, from, to)) continue;
+        if (justify == Justify::Spread) {
+            _doAlign(names, axis, spacing, resize, from, to, grow, shrink);
+            continue;
+        }
+        // Unlike in `_doAlign`, a name without a widget takes no gap: it would push the row away
+        // from the place asked for.
+        std::vector<IFlxUIWidget*> row;
+        for (const std::string& name : names)
+            if (IFlxUIWidget* w = getAsset(name)) row.push_back(w);
+        packRow(row, vertical, spacing, justify, from, to);
+    }
+    // Has to follow the spreading or packing, which sets coordinates outright and would overwrite
+    // these offsets.
     if (xmlsupport::child(data.node(), "anchor") || U::hasAttribute(data, "x") || U::hasAttribute(data, "y")) {
         for (const std::string& name : all)
             if (IFlxUIWidget* w = getAsset(name)) _loadPosition(data, w->widgetSprite());
@@ -106,12 +178,11 @@
     const double n = static_cast<double>(names.size());
     // Must come before the division by the number of names.
     if (names.empty()) return;
-    auto sizeOf = [vertical](IFlxUIWidget* w) { return vertical ? w->get_height() : w->get_width(); };
     double total = 0;
     // A name without a widget adds no size here and takes no place below, yet it still counts in
     // `n`, so shares and gaps are those of the full list.
     for (const std::string& name : names)
-        if (IFlxUIWidget* w = getAsset(name)) total += sizeOf(w);
+        if (IFlxUIWidget* w = getAsset(name)) total += extentAlong(w, vertical);
     double size = 0;
     if (resize) {
         size = (span - (n - 1) * spacing) / n;
@@ -130,10 +201,10 @@
     for (const std::string& name : names) {
         IFlxUIWidget* w = getAsset(name);
         if (!w) continue;
-        double extent = sizeOf(w);
+        double extent = extentAlong(w, vertical);
         if (resize) {
             if (auto* r = dynamic_cast<IResizable*>(w)) {
-                const double current = sizeOf(w);
+                const double current = extent;
                 // `grow` and `shrink` each permit one direction of change; a widget that already
                 // has the size is still passed through `resize`.
                 const bool apply = size > current ? grow : size < current ? shrink : true;
@@ -148,11 +219,7 @@
             // allowed to be, so the later widgets stay evenly placed.
             extent = size;
         }
-        FlxSprite* s = w->widgetSprite();
-        if (vertical)
-            s->set_y(pos);
-        else
-            s->set_x(pos);
+        placeAlong(w, vertical, pos);
         pos += extent + spacing;
     }
 }
